The RMClient tests are thin on input the client has to tolerate. Registration tries one pair of unknown values and no neighbour of a valid range. No row uses a number that equals a valid one only once cut to the interface's 16 bits. Also wanted are checks for a null request after a grant, after a pre-emption and on a client without a listener, for a component that holds no ids, and for a refused client's return taking no time while confirmations are withheld. Existing checks stay, and the client itself does not change.

The registration table has four rows. Two carry valid values, one carries the defaults, and the only bad input is the pair 7 and 9. Those two numbers are far from the valid priorities and simply too large for a client type, and they are wrong together. The table therefore says little about how the client decides that a value is unknown.

The weakness that matters most is width. The library enumerations are 32 bits wide, while the hardware interface carries each of them as a 16-bit value. RMTypes.h promises that a value outside the enumeration maps to its default. A translation that merely cast the number would break that promise, and it could do so silently, because some wrong numbers turn into right ones when the upper bits are dropped.

Priority 67539 with type 65540 is a good example. These are 2003 and 4, each with 65536 added. A plain cast to 16 bits would register the client as "2003,4", which looks perfectly healthy, whereas the documented result is "2000,0". The present row with 7 and 9 would catch a bare cast as well, since it would send "7,9". It would not catch a range check made after the cast, and the new input does.

I also want the same trick from below zero. 2003 minus 65536 is -63533, and 4 minus 65536 is -65532, and both give the valid number back in their low 16 bits. A check that only looks for values that are too large would let these through, so the negative row is not a repetition of the positive one. A named constant for 65536 keeps the origin of these numbers readable in the rows.

The remaining registration rows are cheaper but still useful. A valid priority with an unknown type must give "2002,0", and an unknown priority with a valid type must give "2000,5", so one bad value does not drag the good one to its default. The pairs 1999 with -1 and 2005 with 7 sit directly beside the valid ranges, where an off-by-one comparison would show.

Since several rows now expect "2000,0", the trace can no longer be the expected text, because a failure would not say which row it came from. I trace the input numbers instead. The comment above the table counts its rows and refers to the third one, so it has to be rewritten along with them.

The request table deserves the same treatment. The row with component 7 and capability 42 shows that unknown values become 10 and 1000, but again with numbers that are nowhere near a wrap. Components 9, 17, 999 and 1002 surround the two valid groups, and -1 is the usual stray value. Each must arrive as component 10, and since components keep their duplicates, five separate calls are expected before the submit.

For the 16-bit case I send components 65547, 66537 and -65525, and capability 66537. Cut down, they would read as 11, 1001, 11 and 1001. The expected calls are component 10 three times and capability 1000 once. I use only one unknown capability in that row on purpose: two of them would raise the question of whether they merge under the default, and I do not want to settle that here by accident.

The value of a capability is a different matter, because it is an ordinary 32-bit integer and must not be narrowed or defaulted. A row with 0, 65541 and -65541 pins that down. Zero matters because it could be mistaken for "not set", and the other two would come out as 5 and 65531 if somebody cut the value to 16 bits like the enumerations beside it.

The null request is checked on a fresh client, where the state is 'loaded' and nothing has been granted. That leaves open whether a null request disturbs something that already exists. I add a case that first obtains a grant, then passes null, and expects no call, an 'idle' state, a single handleRequestDone and the id 5 still in the same response. After a pre-emption the state must likewise stay where it is. An early return explains all of this, but an implementation that reset the state first could still satisfy the fresh-client check.

For responses, RMRequest.h states that getFirstResourceFor returns false and leaves the output untouched when the component has no id. I preset the output to 77, so an accidental write is visible. One case is a component that was never granted. The other is a component that held 5 and 6 and then receives an empty list, which should replace the old ids just as a non-empty list does. A grant of id 0 follows, because zero is a legitimate id and has to be told apart from having none.

I send the empty list through the service's direct grant call rather than through setGrant and another request. That way the test does not depend on how the simulated service treats an empty setting at the submit. I follow the grant with requestDone and read the response from the listener again, because that is the point at which an application is told to look. The client's handling of the empty list probably goes through addComponent, which empties the list before it is refilled.

The refused client already makes both return calls, and the number of recorded calls shows that nothing is sent. It does not show that returnAllResources comes back promptly. If the preceding request moved the state to 'wait' before noticing the refusal, the return could sit out its whole limit of one second and the test would still pass. Holding the returns and requiring less than 500 ms closes that hole, with the same bound that the wait-free return tests use. A null request fits into the same sequence.

Finally, a null listener and a null request can meet on one client. It should send nothing, stay 'loaded', and still unregister when its last reference goes, which the class documents for its destructor. I give this its own test instead of extending NullListenerStillRegisters, since the real request there moves the state to 'wait' and would blur the result. None of these cases needs anything new from the client or from the simulated service.

@@ -18,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 using tarvo::hardware::resourcemanager::sim::SimResourceManager;
 using HidlManager = tarvo::hardware::resourcemanager::V1_0::IResourceManager;
+
+// The interface carries its enumerations in 16 bits. A valid number with this added or subtracted
+// is unknown to the library, yet would pass for the valid one if it were cut down unchecked.
+constexpr int kOver16Bits = 1 << 16;
 
 // The id in the decimal form in which the service writes it into its recorded calls.
 std::string id(const sp<RMClient>& c) { return std::to_string(ResclaimTestPeer::clientId(c)); }
@@ -61,13 +65,26 @@
         int type;
         std::string registered;
     };
-    // Two rows pass through unchanged, one has both values unknown and falls back to 2000 and 0,
-    // and one gives those defaults directly. The third row therefore must reach the service as
-    // "2000,0" and not as "7,9".
+    // An unknown priority falls back to 2000 and an unknown type to 0, each on its own.
     const Row rows[] = {
-            {2003, 4, "2003,4"}, {2004, 6, "2004,6"}, {7, 9, "2000,0"}, {2000, 0, "2000,0"}};
+            // Known values pass through unchanged, the defaults included.
+            {2003, 4, "2003,4"},
+            {2004, 6, "2004,6"},
+            {2000, 0, "2000,0"},
+            // Both unknown, then only one of the two.
+            {7, 9, "2000,0"},
+            {2002, 9, "2002,0"},
+            {7, 5, "2000,5"},
+            // Directly beside the known ranges.
+            {1999, -1, "2000,0"},
+            {2005, 7, "2000,0"},
+            // Equal to 2003 and 4 in the low 16 bits only.
+            {2003 + kOver16Bits, 4 + kOver16Bits, "2000,0"},
+            {2003 - kOver16Bits, 4 - kOver16Bits, "2000,0"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.registered);
+        // The input, since several rows expect the same text.
+        SCOPED_TRACE(testing::Message() << row.priority << "," << row.type);
         // The client of the previous row was destroyed at the end of its pass and left an
         // unregister call in the record.
         sim().clearCalls();
@@ -121,6 +138,24 @@
              {{10000, 2}, {1001, 5}, {1003, 1}, {1001, 7}},
              {"requestCapability(#,1001,7)", "requestCapability(#,1003,1)",
               "requestCapability(#,10000,2)", "submitRequest(#)"}},
+            // Each of these lies directly beside a known component, apart from the stray -1.
+            {"components beside the known ones",
+             {9, 17, 999, 1002, -1},
+             {},
+             {"requestComponent(#,10)", "requestComponent(#,10)", "requestComponent(#,10)",
+              "requestComponent(#,10)", "requestComponent(#,10)", "submitRequest(#)"}},
+            // Cut down to 16 bits these would be 11, 1001, 11 and capability 1001.
+            {"known in the low 16 bits only",
+             {11 + kOver16Bits, 1001 + kOver16Bits, 11 - kOver16Bits},
+             {{1001 + kOver16Bits, 4}},
+             {"requestComponent(#,10)", "requestComponent(#,10)", "requestComponent(#,10)",
+              "requestCapability(#,1000,4)", "submitRequest(#)"}},
+            // The value of a capability is no enumeration: it is neither narrowed nor defaulted.
+            {"capability values zero and beyond 16 bits",
+             {},
+             {{1001, 0}, {1002, 5 + kOver16Bits}, {1003, -5 - kOver16Bits}},
+             {"requestCapability(#,1001,0)", "requestCapability(#,1002,65541)",
+              "requestCapability(#,1003,-65541)", "submitRequest(#)"}},
             {"components before capabilities, unknown values defaulted",
              {7, 1001},
              {{42, -3}},
@@ -160,6 +195,33 @@
     EXPECT_TRUE(stateIs(ResclaimTestPeer::state(client), STATE_LOADED));
 }
 
+// A null request is no request for nothing: what the client holds and its state stay as they are.
+TEST_F(RMClientTest, NullRequestLeavesGrantAndStateAlone) {
+    sp<RecordingListener> listener = new RecordingListener();
+    sp<RMClient> client = makeClient(listener);
+    sim().setGrant(HIDL_ComponentType::COMPONENT_11, {5});
+    sp<RMRequest> request = new RMRequest();
+    request->addComponent(COMPONENT_11);
+    client->requestResourcesAsync(request);
+    sp<RMResponse> response = listener->response();
+    ASSERT_NE(nullptr, response.get());
+
+    sim().clearCalls();
+    client->requestResourcesAsync(nullptr);
+    EXPECT_TRUE(sim().calls().empty());
+    EXPECT_TRUE(stateIs(ResclaimTestPeer::state(client), STATE_IDLE));
+    EXPECT_EQ(std::vector<std::string>{"handleRequestDone"}, listener->names());
+    EXPECT_EQ(response, listener->response());
+    uint32_t first = 0;
+    EXPECT_TRUE(response->getFirstResourceFor(COMPONENT_11, &first));
+    EXPECT_EQ(5u, first);
+
+    EXPECT_TRUE(bool(sim().preemptAll(ResclaimTestPeer::clientId(client))));
+    client->requestResourcesAsync(nullptr);
+    EXPECT_TRUE(sim().calls().empty());
+    EXPECT_TRUE(stateIs(ResclaimTestPeer::state(client), STATE_PREEMPTED));
+}
+
 TEST_F(RMClientTest, GrantsAccumulateInOneResponse) {
     sp<RecordingListener> listener = new RecordingListener();
     sp<RMClient> client = makeClient(listener);
@@ -189,6 +251,34 @@
     uint32_t kept = 0;
     EXPECT_TRUE(response->getFirstResourceFor(COMPONENT_12, &kept));
     EXPECT_EQ(other, kept);  // not named by the second grant
+}
+
+TEST_F(RMClientTest, ComponentWithoutIdsHasNoFirstResource) {
+    sp<RecordingListener> listener = new RecordingListener();
+    sp<RMClient> client = makeClient(listener);
+    const int32_t c = ResclaimTestPeer::clientId(client);
+    sim().setGrant(HIDL_ComponentType::COMPONENT_11, {5, 6});
+    sp<RMRequest> request = new RMRequest();
+    request->addComponent(COMPONENT_11);
+    client->requestResourcesAsync(request);
+    ASSERT_NE(nullptr, listener->response().get());
+
+    // Never granted. The 77 is the caller's own value, which has to survive a failed lookup.
+    uint32_t resource = 77;
+    EXPECT_FALSE(listener->response()->getFirstResourceFor(COMPONENT_13, &resource));
+    EXPECT_EQ(77u, resource);
+
+    // An empty list takes the place of {5, 6} like any other list.
+    EXPECT_TRUE(sim().grant(c, HIDL_ComponentType::COMPONENT_11, {}).isOk());
+    EXPECT_TRUE(sim().requestDone(c).isOk());
+    EXPECT_FALSE(listener->response()->getFirstResourceFor(COMPONENT_11, &resource));
+    EXPECT_EQ(77u, resource);
+
+    // Id 0 is an id, not the lack of one.
+    EXPECT_TRUE(sim().grant(c, HIDL_ComponentType::COMPONENT_11, {0}).isOk());
+    EXPECT_TRUE(sim().requestDone(c).isOk());
+    EXPECT_TRUE(listener->response()->getFirstResourceFor(COMPONENT_11, &resource));
+    EXPECT_EQ(0u, resource);
 }
 
 TEST_F(RMClientTest, CallbacksArriveOnHwBinderThreads) {
@@ -382,13 +472,32 @@
     request->addComponent(COMPONENT_11);
     request->addCapability(CAPABILITY_1002, 1);
     client->requestResourcesAsync(request);
+    client->requestResourcesAsync(nullptr);
+    // With returns held, a client that the request above had moved to 'wait' would sit out its
+    // time limit here.
+    sim().holdReturns(true);
+    const auto start = Clock::now();
     client->returnAllResources();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     client->returnAllResourcesAsync();
     client.clear();
     // This is checked after the clear, so it covers the destructor too: a refused client has
     // nothing to unregister.
     EXPECT_EQ(1u, sim().calls().size());
     EXPECT_TRUE(listener->names().empty());
+}
+
+TEST_F(RMClientTest, NullListenerWithNullRequestOnlyUnregisters) {
+    sp<RMClient> client = makeClient(nullptr);
+    const int32_t c = ResclaimTestPeer::clientId(client);
+    ASSERT_NE(-1, c);
+    client->requestResourcesAsync(nullptr);
+    EXPECT_TRUE(sim().calls().empty());
+    EXPECT_TRUE(stateIs(ResclaimTestPeer::state(client), STATE_LOADED));
+    client.clear();
+    EXPECT_EQ(std::vector<std::string>{"unregisterClient(" + std::to_string(c) + "," + pidText() + ")"},
+              sim().calls());
+    EXPECT_FALSE(sim().isRegistered(c));
 }
 
 TEST_F(RMClientTest, NullListenerStillRegisters) {
